The device task tests repeat their mechanics by hand. Every test that waits for the worker's effects has its own one-millisecond polling loop, and three of them also repeat the same steps of starting and stopping the worker around it. Four tests build the same receiver-connected mouse of type 7 field by field, and three of those first unplug the cable mouse. This buries what each test is about and lets the copies drift apart. State the shared steps once, so that each test shows just its trigger and its expectation. Checks, step limits and the order of actions must stay as they are.

Two kinds of mechanics are copied between these tests. The first is waiting for the worker thread: a for loop that counts steps, tests a negated condition and sleeps for one millisecond per step. The second is building a mouse that is reached through a receiver: a SimDeviceSpec with deviceType 7 and connections set to Receiver(), handed to sim.AddDevice. Neither says anything about the behaviour under test.

The polling loop stands in five places. Four of them allow 2000 steps, and the one that waits for the sleeping mouse to take its new DPI value allows 3000. Each loop has its exit condition written inverted inside the for header, next to the counter. A reader has to turn "deviceDpiStage != 3" or "StageDpi(1) != 1200" around to learn what is awaited, and the difference between 2000 and 3000 is easy to overlook.

Three of these loops sit inside a longer shared sequence. It calls sim.SetInstantTimeouts(false), then core->Start(), performs one action, polls, and calls core->Stop(). Only the test for the queued report rate explains why the time-outs are switched: a read without data would otherwise return at once and the worker would loop over such reads. The other two repeat the call with no explanation, so somebody who copies one of them could drop it without knowing what it is for.

The receiver mouse is built in four tests. Three of them unplug the fixture's cable mouse first, and only the wireless selection test says that this leaves the receiver as the only way to a mouse of type 7. The fourth, which removes the receiver, keeps the cable mouse and names its spec "both", although that spec carries just the receiver connection.

I put the shared parts into the fixture, since it already holds the small helpers Commands() and Profile(). AddReceiverMouse() adds the device and returns the number that sim.AddDevice gives. ReplaceWithReceiverMouse() unplugs device 0 and then calls AddReceiverMouse(). Keeping these two apart matters, because the receiver removal test needs the cable mouse to stay plugged in. A single helper with a bool argument would hide that choice at the call.

For waiting I add WaitUntil(), which takes the condition in its positive form and a step limit that defaults to 2000. On top of it, RunWorkerUntil() performs the whole sequence of switching the time-outs, starting, triggering, waiting and stopping. Both are member templates that take callables, so the tests can pass lambdas and no further header is needed. The file already passes lambdas to SetSleep and std::thread, so the style is familiar here.

The idle worker test must not use RunWorkerUntil(). It starts the worker with reads that return at once, because a polling worker would then spin and its turn count would show it. It also checks things between its two waits and keeps the worker running after both. So this test calls WaitUntil() directly and keeps its own Start() and Stop(). Forcing it into the larger helper would change what it measures.

I considered a wait on a condition variable or a deadline taken from the steady clock instead of counted steps. A condition variable would need a signal from the core that these tests do not have. A deadline would be a different limit: today 2000 sleeps of one millisecond take two seconds at least, and longer on a busy machine, which gives a slow worker more room. I keep the step count, so that the patience of each test stays the same.

WaitUntil() returns nothing. Each wait is already followed by an assertion on the state or the frames it waited for, and that assertion gives a more useful failure than "timed out". A bool result would either be ignored by every caller or duplicate those checks. The helper's comment therefore says that giving up does not fail the test by itself.

The DPI button test shows that the outcome is equal. It presses the button with stage 3 and count 4. In the present loop, while deviceDpiStage is not 3, the header is true and the thread sleeps for one millisecond; once it is 3, the loop ends. In the new form the condition is "deviceDpiStage == 3" and the helper continues while it is false, so it sleeps and ends at the same values. If the report never arrives, both forms sleep 2000 times, stop the worker, and the following EXPECT_EQ against 3 fails.

The sleeping mouse gives the other example. Its condition becomes StageDpi(1) == 1200, and 3000 is passed explicitly, so a mouse that never takes the value still gets 3000 steps and not the default of 2000. The presence report is still sent after core->Start(), because the trigger runs between the start and the wait. That order matters to this test, since it is the worker that has to receive the report, and the comment beside it keeps saying so.

Stopping before the final checks is just as important. The report rate test counts writes after the worker has stopped, so that a second write made in the meantime would be noticed, and it expects exactly one. RunWorkerUntil() calls core->Stop() before it returns, so the count still comes after the stop. I keep that remark at the count, where it explains the expectation.

In the receiver removal test I use the returned device number in place of the literal 1 in sim.SetPlugged. The fixture's mouse is device 0, so the mouse added next is device 1, and the call unplugs the same connection as now. The remark that explained the number 1 can then shrink to the fact that matters, namely that the cable mouse stays plugged in.

No new test is needed, because the existing assertions pin down what the helpers must do. Every expectation keeps its value and its message, and no test gains or loses a check. What deserves care in review is the inversion of each condition, the limit of 3000, and the idle worker test keeping its instant reads. A later test that needs the worker then has just a trigger and a condition to write.

@@ -78,6 +78,45 @@
     }
 
     int Profile() { return core->State().currentProfile; }
+
+    // Adds a mouse of type 7 that is reached through a receiver and returns its device number. The
+    // fixture's cable mouse, device 0, is left as it is.
+    int AddReceiverMouse() {
+        SimDeviceSpec wireless;
+        wireless.deviceType = 7;
+        wireless.connections = {Receiver()};
+        return sim.AddDevice(wireless);
+    }
+
+    // Unplugs the fixture's cable mouse first, so the receiver is the only way to a mouse of
+    // type 7. Returns the device number of the new mouse.
+    int ReplaceWithReceiverMouse() {
+        sim.SetPlugged(0, 0, false);
+        return AddReceiverMouse();
+    }
+
+    // Waits in steps of 1 ms and ends as soon as the condition holds. The default limit is about
+    // two seconds at least. Giving up does not fail the test by itself, so the caller checks the
+    // outcome afterwards.
+    template <typename Condition>
+    static void WaitUntil(Condition reached, int steps = 2000) {
+        for (int i = 0; i < steps && !reached(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Starts the worker, runs the trigger, waits for the condition and stops the worker again, so
+    // the checks that follow look at a state that the worker no longer changes.
+    template <typename Trigger, typename Condition>
+    void RunWorkerUntil(Trigger trigger, Condition reached, int steps = 2000) {
+        // From here a read without data takes its real time-out, as the worker would otherwise
+        // loop over reads that return at once.
+        sim.SetInstantTimeouts(false);
+        core->Start();
+        trigger();
+        WaitUntil(reached, steps);
+        core->Stop();
+    }
 };
 
 TEST_F(TasksTest, FullRefreshReadsSettingsOncePerTypePerRun) {
@@ -233,13 +272,7 @@
 }
 
 TEST_F(TasksTest, WirelessSelectionReadsTheStateAndRefreshesPages) {
-    // The fixture's cable mouse is unplugged first, so the receiver is the only way to a mouse of
-    // type 7.
-    sim.SetPlugged(0, 0, false);
-    SimDeviceSpec wireless;
-    wireless.deviceType = 7;
-    wireless.connections = {Receiver()};
-    sim.AddDevice(wireless);
+    ReplaceWithReceiverMouse();
     core->RunTask(kTaskScanAndRefresh);
     EXPECT_EQ(view.connectionTexts, std::vector<int>{52});
     sim.ClearLog();
@@ -257,14 +290,10 @@
 }
 
 TEST_F(TasksTest, RemovalOfTheReceiverKeepsTheCableMouse) {
-    SimDeviceSpec both;
-    both.deviceType = 7;
-    both.connections = {Receiver()};
-    sim.AddDevice(both);
-    core->RunTask(kTaskScanAndRefresh);
-    // Device 1 is the mouse added above; the fixture's cable mouse is device 0 and stays plugged
-    // in.
-    sim.SetPlugged(1, 1, false);
+    const int receiverMouse = AddReceiverMouse();
+    core->RunTask(kTaskScanAndRefresh);
+    // The fixture's cable mouse stays plugged in.
+    sim.SetPlugged(receiverMouse, 1, false);
     sim.ClearLog();
     view.calls.clear();
     core->RunTask(kTaskDeviceRemoval);
@@ -284,33 +313,19 @@
 TEST_F(TasksTest, QueuedTaskReachesTheMouseThroughTheWorker) {
     core->RunTask(kTaskScanAndRefresh);
     sim.ClearLog();
-    // From here a read without data takes its real time-out, as the worker would otherwise loop
-    // over reads that return at once.
-    sim.SetInstantTimeouts(false);
-    core->Start();
-    core->Queue(kTaskWriteReportRate);
-    // Waits in steps of 1 ms, about two seconds at least before giving up, and ends as soon as the
-    // write is seen.
-    for (int i = 0; i < 2000 && sim.CommandWrites(Command::kReportRate).empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The worker is stopped before the count, so a second write made in the meantime would be
+    RunWorkerUntil([&] { core->Queue(kTaskWriteReportRate); },
+                   [&] { return !sim.CommandWrites(Command::kReportRate).empty(); });
+    // The worker has stopped before the count, so a second write made in the meantime would be
     // noticed.
-    core->Stop();
     EXPECT_EQ(sim.CommandWrites(Command::kReportRate).size(), 1u);
 }
 
 TEST_F(TasksTest, WorkerIdlePollTakesTheDpiButton) {
     core->RunTask(kTaskScanAndRefresh);
-    sim.SetInstantTimeouts(false);
-    core->Start();
     // Reports stage 3 of 4. The definition has five stages, so the 4 found in the store can come
     // only from this report.
-    sim.PressDpiButton(0, 3, 4);
-    for (int i = 0; i < 2000 && core->State().deviceDpiStage != 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    core->Stop();
+    RunWorkerUntil([&] { sim.PressDpiButton(0, 3, 4); },
+                   [&] { return core->State().deviceDpiStage == 3; });
     EXPECT_EQ(core->State().deviceDpiStage, 3);
     EXPECT_EQ(store.GetConfigInt(Profile(), ConfigKey::kDpiCount), 4);
 }
@@ -329,14 +344,10 @@
     EXPECT_LE(worker.TurnCount() - idle, 1u) << "an idle worker does not turn";
 
     sim.PressDpiButton(0, 3, 4);
-    for (int i = 0; i < 2000 && core->State().deviceDpiStage != 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntil([&] { return core->State().deviceDpiStage == 3; });
     EXPECT_EQ(core->State().deviceDpiStage, 3) << "the report woke the worker";
     core->Queue(kTaskWriteDpiColours);
-    for (int i = 0; i < 2000 && sim.CommandWrites(Command::kDpiColours).empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntil([&] { return !sim.CommandWrites(Command::kDpiColours).empty(); });
     EXPECT_EQ(sim.CommandWrites(Command::kDpiColours).size(), 1u) << "the task woke the worker";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Still measured from the first baseline, so the limit of 6 covers the report, the task and
@@ -346,11 +357,7 @@
 }
 
 TEST_F(TasksTest, AChangeMadeWhileTheMouseSleepsGoesOutWhenItsReceiverSaysItWoke) {
-    sim.SetPlugged(0, 0, false);
-    SimDeviceSpec wireless;
-    wireless.deviceType = 7;
-    wireless.connections = {Receiver()};
-    const int mouse = sim.AddDevice(wireless);
+    const int mouse = ReplaceWithReceiverMouse();
     // The receiver stays plugged in while its mouse is away, a different case from an unplugged
     // receiver.
     sim.SetPresence(mouse, false);
@@ -370,15 +377,10 @@
     EXPECT_NE(sim.MouseCopy(mouse).StageDpi(1), 1200);
     EXPECT_EQ(view.connectionTexts.back(), kTextReceiverMouseAsleep) << "a failed write keeps it asleep";
 
-    sim.SetInstantTimeouts(false);
-    core->Start();
-    // Sent after Start(), so it is the worker that has to receive the report and send the change;
-    // no task is queued for it.
-    sim.SetPresence(mouse, true); // the receiver's presence report
-    for (int i = 0; i < 3000 && sim.MouseCopy(mouse).StageDpi(1) != 1200; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    core->Stop();
+    // The receiver's presence report is sent after Start(), so it is the worker that has to receive
+    // the report and send the change; no task is queued for it.
+    RunWorkerUntil([&] { sim.SetPresence(mouse, true); },
+                   [&] { return sim.MouseCopy(mouse).StageDpi(1) == 1200; }, 3000);
     EXPECT_EQ(sim.MouseCopy(mouse).StageDpi(1), 1200);
     EXPECT_EQ(store.GetConfigInt(Profile(), ConfigKey::DpiValueKey(1)), 1200) << "not taken back by the read";
     EXPECT_FALSE(core->State().mouseAsleep);
@@ -386,11 +388,7 @@
 }
 
 TEST_F(TasksTest, TheReceiverSayingTheMouseWentShowsItAsleep) {
-    sim.SetPlugged(0, 0, false);
-    SimDeviceSpec wireless;
-    wireless.deviceType = 7;
-    wireless.connections = {Receiver()};
-    const int mouse = sim.AddDevice(wireless);
+    const int mouse = ReplaceWithReceiverMouse();
     core->RunTask(kTaskScanAndRefresh);
     ASSERT_FALSE(core->State().mouseAsleep);
     sim.SetPresence(mouse, false);
